An upload run makes sure that the user and password are configured before it asks the Yes/No question, but it takes the account for the requests after the answer. If the user or the password has been emptied while the question waited, the run goes ahead with a blank credential. It should instead show the operator the usual missing-account message, hide the run window and end as SinCuenta, unless it was already cancelled.

Correr tests s_.config.UserLbN and s_.config.PassLbN near its start, shows an Exclamacion for whichever is empty and returns Fin::SinCuenta. After the operator accepts the question, it reads the same two fields again to build the SubidaLbN, and the comment there gives the reason: the question may have waited long. Since s_.config is a reference to settings that other windows can commit to, the second read picks up a changed account. However, nothing tests the values of that second read, so the guarantee from the first test no longer holds when the account is actually used.

Take UserLbN "op@example" and PassLbN "abc" at the start, with PassLbN set to "" while the question is open, and a Yes answer. Under the present lines the first test passes, and SubidaLbN is then constructed with "op@example" and an empty password. The account goes in every query, so the rows would probably be requested one by one with a login that cannot work. Under the new lines the same input shows "Falta configurar la contraseña de LbN!", hides the view and returns Fin::SinCuenta before any SubidaLbN exists. If PassLbN becomes "xyz" instead, both versions construct the upload with "xyz".

The obvious alternative is to copy the user and password before the question and use the copies. That would avoid the blank value, but it would undo the deliberate second read: an operator who corrects the account while the question is open would still upload with the old one. Moving the test after the question is no better, because an operator with no account would then be asked to confirm a run that cannot start. So I keep the early test and repeat it just before the account is used. Both tests share a local lambda, cuentaLista, so the messages and their order, user first and then password, cannot drift apart. A lambda is enough because only Correr needs it, and the class declaration stays as it is.

Two details matter at the second test. By then the view has been shown, so this exit has to call vista_.Ocultar(), which the early exit does not need. Also, Cancelar may arrive while the question is open, and it is meant for the program closing. Callers treat SinCuenta as the signal to open the configuration, which would be wrong at that moment. I therefore skip the second test when cancelada_ is set, and the run continues to the existing handling of an early cancel, as it does today. No event runs between a passing test and the SubidaLbN constructor, so the values tested are the values used.

A test should use a fake Dialogos whose PreguntaSiNo empties one field and answers Yes. It should check for one Exclamacion with the matching text, a hidden view, SinCuenta as the result and no request to the web client, once for the user and once for the password. A further case should replace the password with another non-empty one and check that the request carries the new value. A last case should both empty the account and call Cancelar during the question, and expect no missing-account message.

@@ -34,14 +34,20 @@
     if (subida_)
         return Fin::Cancelada; // one run at a time
     cancelada_ = false;
-    if (s_.config.UserLbN.isEmpty()) {
-        s_.dialogos.Exclamacion(QStringLiteral("Falta configurar el usuario de LbN!"));
+    // Whether the account is complete now; the operator is told what it lacks.
+    const auto cuentaLista = [this] {
+        if (s_.config.UserLbN.isEmpty()) {
+            s_.dialogos.Exclamacion(QStringLiteral("Falta configurar el usuario de LbN!"));
+            return false;
+        }
+        if (s_.config.PassLbN.isEmpty()) {
+            s_.dialogos.Exclamacion(QStringLiteral("Falta configurar la contraseña de LbN!"));
+            return false;
+        }
+        return true;
+    };
+    if (!cuentaLista())
         return Fin::SinCuenta;
-    }
-    if (s_.config.PassLbN.isEmpty()) {
-        s_.dialogos.Exclamacion(QStringLiteral("Falta configurar la contraseña de LbN!"));
-        return Fin::SinCuenta;
-    }
 
     // Every row is read and counted before the first request.
     const PreparacionCorrida p =
@@ -60,7 +66,13 @@
         return Fin::NoQuiso;
     }
 
-    // The account read again: the question may have waited long.
+    // The account tested and read again: the question may have waited long, and the account may
+    // have been emptied meanwhile. A run already cancelled skips the test and ends as such:
+    // SinCuenta would open the configuration while the program closes.
+    if (!cancelada_ && !cuentaLista()) {
+        vista_.Ocultar();
+        return Fin::SinCuenta;
+    }
     SubidaLbN subida(s_.web, s_.bomba, s_.baseLbN, s_.config.UserLbN, s_.config.PassLbN,
                      SubidaLbN::Script::Carancho3);
     subida.MarcarEn(&s_.almacen);
